The parser feeds expat in 1 MiB slices, but the check for a run that spans those slices uses one repeated letter and compares only its length. Text that arrives reordered or altered at the same length would pass. Nothing cuts a document inside a tag, an attribute, an entity, a CDATA section, a comment, a multi-byte character or a line end, or has a slice of pure white space inside a longer run. Please cover these, along with malformed documents longer than a slice and a large document read from a file. Current checks must stay.

The existing check for a cut run builds 3145745 copies of 'y', wraps them in two tags and asks for one text event of the same length. That establishes that the run arrives as a single event and that the total number of bytes is right. It says nothing about which bytes arrived. Since each byte equals its neighbour, no comparison on this input could reveal a reordering anyway.

Suppose the parser joined the pieces of that run in the wrong order, for example the second slice before the first. Under the present lines the result is still one string of 3145745 letters, so both assertions hold. The input therefore needs content that depends on position, and the assertion has to look at the content. I build the run from counting numbers, "0 1 2 3 " and so on, and compare the whole string as well as its size.

The run then has no fixed length, because the loop stops once the text reaches 3 * kSlice + 17 bytes and the last number may overshoot that slightly. This does no harm. The run still starts at byte 6 and is at least 3145745 bytes long, so the cuts at 1, 2 and 3 MiB all fall inside it. The comment has to say "at least" to stay true.

The larger gap is what the cut goes through. Inside plain letters a cut is harmless to the tokenizer, because every letter is complete. The delicate places are the ones where a token spans the boundary: half an entity, two bytes of a three-byte character, a carriage return whose line feed is in the next slice, or an attribute value that is still open. Expat is built to hold such partial input until more arrives, but the parser has to keep using one expat instance and mark only the final piece as final. That is the behaviour I want pinned down.

To put a cut at a chosen byte I need filler in front of the interesting XML. Filler text inside the root would work, but it would appear as a huge event in every expected list. A comment before the root is quieter, since SaxDelegate has callbacks for start tags, end tags and text only. With that filler, the expected events are simply those of the short document on its own, and a failure prints something a person can read.

The helper withCutAt takes the XML and the number of its bytes that should belong to the first slice. For "<r>one\r\ntwo</r>" and 7, the filler is 1048562 letters, and the comment with its seven delimiter bytes ends at byte 1048569. The first slice then ends with "<r>one\r" and the second begins with "\ntwo</r>". The expected text is still "one\ntwo", with one line feed and not two.

I do not want to pick the cut positions by hand, because the position I forget is the one that matters. For each short document the test moves the cut from before its first byte to after its last. The two ends are worth having in their own right. At 0 the root element starts exactly at the second slice, and at the full size the document is exactly one slice long with nothing after it, which is a classic place for a feeding loop to go wrong about the final piece.

The cost is acceptable. The seven documents are between 15 and 53 bytes long, so the sweep parses about two hundred documents of roughly 1 MiB each, and most of that is expat scanning a comment. Sweeping a 3 MiB document, or sweeping every byte of the filler, would cost more and teach nothing new.

White space needs a separate test, because the blank rule applies to a run as a whole. The header promises that a run made only of white space is not reported and that any other run arrives as one event. A parser that judged each slice separately would drop the blank middle of a long value. With 2 * kSlice spaces directly after "<r>", the second slice holds nothing but spaces. I expect no text when the run is blank throughout. I expect the complete run when a digit stands before the spaces, after them, or on both sides.

Malformed input beyond one slice is the other side of the same contract. The present list of bad documents consists of a few short strings. I add a wrong end tag that opens the second slice, an unclosed root in a document of exactly one slice, and a document that ends in the middle of a character. Another has its error in the first slice with more than a megabyte after it, so a later slice must not hide an earlier failure. For "<r/><r/>" cut after 4 bytes, the second slice looks like a valid document by itself, so a parser that started afresh for each slice would wrongly accept it.

That loop currently streams the whole document into the failure message. For these additions that would print a megabyte of filler, so the message shows at most the last 40 bytes. The short strings are still printed in full, and the condition being checked is the same as before.

Comparisons of very long strings get a similar treatment. EXPECT_EQ on two strings of several megabytes would print both on failure, so for those I use EXPECT_TRUE on the equality and report sizes where they help. In the sweep EXPECT_EQ stays, because the event lists there are short and seeing both of them is useful. The message names the case and the cut position, which is enough to rebuild the document.

The last test parses a file of a few dozen bytes by relative name. A file probably goes through the same feeding loop as a document in memory, but that is an assumption a test can remove cheaply. I write a second file whose cut falls after two of the three bytes of 中 and expect the text "中文 & text". FileUtils accepts assets up to 64 MiB, so the size is no obstacle. The log must be cleared before the second parse, as it still holds the events of the first file.

One weakness remains in this design: kSlice repeats a number that belongs to the parser, and SaxParser.h declares no such constant. If the slice size changes, these tests still pass but their cuts may no longer land on the boundary. Exposing the size in the header for the sake of tests seems too much for that, so the comment on kSlice says it has to follow the parser. The expectations themselves come from the header's contract and the rules of XML, so they hold for any slice size.

@@ -3,7 +3,9 @@
  * with the expected ones. A delegate turns each callback into a line of text, one helper runs a
  * document through a parser of its own, and another keeps just the text lines. The parser has to
  * be initialised with UTF-8 before it will parse, and the delegate is set before the events are
- * wanted. The last test reads a file by relative name through the shared file utilities.
+ * wanted. A document longer than kSlice reaches expat in pieces, so several tests place the cut
+ * between two pieces at a chosen byte. The last test reads files by relative name through the
+ * shared file utilities.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     for (const auto& e : events)
         if (e.rfind("text:", 0) == 0) out.push_back(e.substr(5));
     return out;
+}
+
+// The parser hands a document to expat in slices of this many bytes. It has to follow the parser:
+// with another value the tests still hold, but their cuts miss the places they aim at.
+constexpr std::size_t kSlice = 1024 * 1024;
+
+// Puts a comment in front of `xml`, so long that the first slice ends `before` bytes into `xml`.
+// Comments are not reported, so the events have to be those of `xml` alone.
+std::string withCutAt(const std::string& xml, std::size_t before) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::size_t fill = kSlice - before - open.size() - close.size();
+    return open + std::string(fill, 'p') + close + xml;
 }
 
 }  // namespace
@@ -98,13 +113,63 @@
 TEST(SaxParser, ARunCutByTheFeedingSliceArrivesWhole) {
     // Documents beyond one feeding slice (1 MiB) reach expat in pieces; a run across the cut
     // must still be one event.
-    const std::string run(3 * 1024 * 1024 + 17, 'y');
-    // The run is 3145745 bytes long and starts at byte 6, so the cuts at 1, 2 and 3 MiB all fall
-    // inside it.
+    // Counting numbers, so that pieces joined in the wrong order give another text.
+    std::string run;
+    for (int i = 0; run.size() < 3 * kSlice + 17; ++i) run += std::to_string(i) + ' ';
+    // The run is at least 3145745 bytes long and starts at byte 6, so the cuts at 1, 2 and 3 MiB
+    // all fall inside it.
     auto got = texts(parse("<r><a>" + run + "</a></r>"));
-    // Stops the test here on a wrong count, since the next line reads the first element.
+    // Stops the test here on a wrong count, since the next lines read the first element.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), run.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[0] == run) << "the text differs from the document's";
+}
+
+TEST(SaxParser, ACutAtAnyByteLeavesTheEventsAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"tags and attributes",
+         "<root><item name='糖果' k=\"a&amp;b\">t</item></root>",
+         {"<root>", "<item name=糖果 k=a&b>", "text:t", "</item>", "</root>"}},
+        {"characters of several bytes", "<r>é中文糖果</r>", {"<r>", "text:é中文糖果", "</r>"}},
+        {"entities and character references",
+         "<r>x &lt; &#20013;&#x6587; y</r>",
+         {"<r>", "text:x < 中文 y", "</r>"}},
+        {"CDATA", "<r>pre<![CDATA[<raw>]]>post</r>", {"<r>", "text:pre<raw>post", "</r>"}},
+        {"a comment inside a run", "<r>pre<!-- c -->post</r>", {"<r>", "text:prepost", "</r>"}},
+        {"a line end of two bytes", "<r>one\r\ntwo</r>", {"<r>", "text:one\ntwo", "</r>"}},
+        {"blank runs",
+         "<r>\r\n  <a/>\t <b></b>\n</r>",
+         {"<r>", "<a>", "</a>", "<b>", "</b>", "</r>"}},
+    };
+    for (const Case& c : cases) {
+        // From the whole of `xml` in the second slice to a document of exactly one slice.
+        for (std::size_t before = 0; before <= c.xml.size(); ++before) {
+            bool ok = false;
+            EXPECT_EQ(parse(withCutAt(c.xml, before), &ok), c.events)
+                << c.what << ", cut after byte " << before;
+            EXPECT_TRUE(ok) << c.what << ", cut after byte " << before;
+        }
+    }
+}
+
+TEST(SaxParser, ABlankSliceIsJudgedWithTheRestOfItsRun) {
+    // Two slices long, so wherever the run starts in the first slice, the second is all blank.
+    const std::string blank(2 * kSlice, ' ');
+    const std::vector<std::string> onlyTags = {"<r>", "<a>", "</a>", "</r>"};
+    bool ok = false;
+    EXPECT_TRUE(parse("<r>" + blank + "<a/></r>", &ok) == onlyTags) << "blank throughout";
+    EXPECT_TRUE(ok);
+    for (const std::string& run : {blank + "7", "7" + blank, "1" + blank + "2"}) {
+        auto got = texts(parse("<r>" + run + "</r>"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0] == run) << got[0].size() << " bytes for " << run.size();
+    }
 }
 
 TEST(SaxParser, EventsComeInDocumentOrderWithDecodedAttributes) {
@@ -119,12 +184,23 @@
 TEST(SaxParser, FailuresAreReported) {
     engine::setLogToStderr(false);
     const std::vector<std::string> bad = {
-        "", "<r>", "<r></s>", "no xml at all", "<r>&bogus;</r>", std::string("<r>\xff\xfe</r>")};
+        "", "<r>", "<r></s>", "no xml at all", "<r>&bogus;</r>", std::string("<r>\xff\xfe</r>"),
+        // The wrong end tag opens the second slice.
+        withCutAt("<r></s>", 3),
+        // Exactly one slice, with the root still open.
+        withCutAt("<r>", 3),
+        // The second slice would be a good document by itself.
+        withCutAt("<r/><r/>", 4),
+        // Ends in the middle of a character.
+        withCutAt("<r>\xe4\xb8", 4),
+        // The error is in the first slice and more follows.
+        "<r></s>" + std::string(kSlice, 'x') + "</r>"};
     for (const std::string& doc : bad) {
         // Starts as true, so the check below passes only if the parse itself reported false.
         bool ok = true;
         parse(doc, &ok);
-        EXPECT_FALSE(ok) << doc;
+        // The end of a long document is enough to tell which one it is.
+        EXPECT_FALSE(ok) << (doc.size() > 40 ? doc.substr(doc.size() - 40) : doc);
     }
     // One parser goes through the whole sequence: refused before init, refused after a failed
     // init, and working again after a good one.
@@ -143,9 +219,11 @@
     engine::setLogToStderr(false);
     const std::string dir = testenv::makeTempDir("sax");
     std::filesystem::create_directories(dir + "/xml");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // parser opens it.
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // the parser opens them.
     std::ofstream(dir + "/xml/t.xml") << "<r><a>file &amp; text</a></r>";
+    // Longer than a slice, with the cut after two of the three bytes of the first character.
+    std::ofstream(dir + "/xml/large.xml") << withCutAt("<r><a>中文 &amp; text</a></r>", 8);
     engine::FileUtils::getInstance().setAssetRoot(dir);
     engine::SaxParser parser;
     EventLog log;
@@ -155,5 +233,9 @@
     // document itself.
     EXPECT_TRUE(parser.parse(std::string("xml/t.xml")));
     EXPECT_EQ(texts(log.events), std::vector<std::string>{"file & text"});
+    // The log still holds the events of the first file.
+    log.events.clear();
+    EXPECT_TRUE(parser.parse(std::string("xml/large.xml")));
+    EXPECT_EQ(texts(log.events), std::vector<std::string>{"中文 & text"});
     EXPECT_FALSE(parser.parse(std::string("xml/missing.xml")));
 }
